The DXF header does not say how large the drawing is. It carries the version and, for R2000, the unit variables, so a CAM program has to scan the entities to frame the job and cannot learn the sheet size at all. Please have the header state the page as `$LIMMIN`/`$LIMMAX` and the bounds of the drawn geometry as `$EXTMIN`/`$EXTMAX`, in R12 as well as R2000, using the same millimetre, y-up coordinates as the entities. The bounds should follow the curves themselves, not their control points. When nothing measurable is drawn, leave the `$EXT` pair out.

The header section written by `WriteDxf` opens with `$ACADVER` and, when `r2000` is true, adds unit variables such as `$MEASUREMENT` before `ENDSEC`. Nothing in it describes size. `PageBox(d)` is handed straight to the `Dxf` constructor, which uses it to place the origin and flip y, and the page's width and height never reach the output. A reader that wants to zoom to the job has to go through all the entities, and even then it learns where the shapes are, not how big the sheet is.

DXF has standard header variables for both facts. `$LIMMIN` and `$LIMMAX` are the drawing limits, two-dimensional points under codes 10 and 20, and they suit the page. `$EXTMIN` and `$EXTMAX` are the extents of the geometry, three-dimensional points under codes 10, 20 and 30. Both pairs exist in R12 as well as in R2000, unlike the unit variables, so they belong after the `if (r2000)` block and not inside it.

The awkward part is order: the header comes before the entities, but the extents depend on the entities. One way would be to let `Point` record the smallest and largest values it writes and insert the header text afterwards. I decide against that for two reasons. It means splicing into a finished string, and in spline mode `Point` also receives control points, which can lie well outside the curve. The recorded box would therefore change with the output mode although the shape is the same.

Instead I measure the paths before the header is written, in a function of its own, `DrawnBox`. For each pair of neighbouring nodes it builds a `CBezier` and asks for `CalcTightRect`, which the library documents as the exact bounds of the curve for t in [0, 1]. Flattened points are taken from the same curves, so the result also encloses a polyline and differs from the polyline's own bounds by no more than the flattening distance. One function then serves the spline and polyline modes, at the cost of an extra pass that does a small closed-form calculation per segment.

The page box itself is not a substitute for the extents. `PageBox` returns the page rectangle when the drawing has a positive size, and that says nothing about where the shapes sit. When the drawing has no size, it falls back to bounds that include control points, which is looser than the curve. So I keep the two boxes separate, and `WriteDxf` holds the page in a local variable because it now needs it for the helper and for the limits.

The y flip needs care. `Point` computes `(box_.ymax - p.y) / kUnitsPerMm`, so the lower left corner in DXF is the drawing point (xmin, ymax), and the upper right corner is (xmax, ymin). Passing the corners as they are stored would give a minimum whose y is larger than the maximum's. I put this swap in one small helper on `Dxf` that writes a pair of variables from a rectangle, so the limits and the extents cannot disagree about it, and both go through `Point` for the conversion to millimetres.

Take an A4 page of 2100 by 2970 units with one straight path from (100, 2970) to (600, 2470), written as R12. Today the header holds only `$ACADVER` with AC1009. With the new lines it also has `$LIMMIN` 0, 0 and `$LIMMAX` 210, 297, followed by `$EXTMIN` 10, 0, 0 and `$EXTMAX` 60, 50, 0. These are the same coordinates that `Point` gives for the end points of the path.

A curve shows why the tight bounds matter. With no page size, take one segment from (0, 0) to (100, 0) with controls (0, 100) and (100, 100). The page box reaches y = 100 because of the controls, so the limits run from 0, 0 to 10, 10. The curve itself only reaches y = 75, so `$EXTMIN` is 0, 2.5, 0 and `$EXTMAX` is 10, 10, 0. Recording control points would have claimed 0 for the lower y.

Null paths and paths of fewer than two nodes have no segment, so `DrawnBox` skips them; the entity loop should apply the same condition, and the two have to stay in step. A segment whose bounds are not finite is left out, so one bad node cannot spoil the whole box. If no segment remains, the function returns false and the extents are omitted, because a box of zeros would claim a point at the origin. The limits are still written in that case, since they describe the page and not the shapes.

A test should pin both examples above, including the sign of y, in R12 and in R2000. It should also check that polyline and spline output give the same extents for the same curve, and that an empty drawing has no `$EXTMIN`. Callers keep the same `WriteDxf` signature, and the version and unit variables stay ahead of the new ones. The comment at the top of the file says the text is made in one pass, which is no longer true once the measuring comes first, so it has to be reworded.

@@ -1,13 +1,18 @@
 /*
- * Turns a drawing into DXF text in one pass. The Dxf helper appends group-code and value lines to
- * one string and converts drawing points to millimetres with y flipped about the page box.
- * WriteDxf writes the HEADER, then one entity per path in the ENTITIES section (SPLINE,
+ * Turns a drawing into DXF text. The Dxf helper appends group-code and value lines to one string
+ * and converts drawing points to millimetres with y flipped about the page box. The header comes
+ * before the entities but states their bounds, so DrawnBox measures the paths first.
+ * WriteDxf writes the HEADER (version, units for R2000, page limits and extents of the drawn
+ * curves), then one entity per path in the ENTITIES section (SPLINE,
  * LWPOLYLINE, or POLYLINE with VERTEX and SEQEND), then for R2000 an empty OBJECTS section, then
  * EOF. Layer names are worked out once by PathLayers before the entity loop and indexed by path.
  */
 #include "io/dxf_write.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,14 @@
     Code(code + 10, (box_.ymax - p.y) / kUnitsPerMm);
     if (z) Code(code + 20, 0.0);
   }
+  // Writes two header variables: the lower left and the upper right corner of r, a rectangle in
+  // drawing units. Since y is flipped, the lower left corner is the one with the largest y.
+  void Corners(const char* min_name, const char* max_name, const PLEXA::CDRECT& r, bool z) {
+    Code(9, min_name);
+    Point(10, PLEXA::CDPOINT(r.xmin, r.ymax), z);
+    Code(9, max_name);
+    Point(10, PLEXA::CDPOINT(r.xmax, r.ymin), z);
+  }
   // Handles are hexadecimal and count up from 0x100, one per call. Only the R2000 entities ask for
   // one; R12 entities have none.
   void Handle() {
@@ -57,6 +70,31 @@
   std::string out_;
   unsigned next_ = 0x100;
 };
+
+// The bounds, in drawing units, of the curves that become entities: the curves themselves, not
+// their control points, so polylines and splines of one drawing get the same box. Segments with
+// non-finite bounds are left out. False, with box untouched, when no segment remains.
+bool DrawnBox(const Drawing& d, PLEXA::CDRECT& box) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PLEXA::CDRECT r(kInf, -kInf, kInf, -kInf);
+  for (INT_PTR i = 0; i < d.paths.GetSize(); ++i) {
+    const CBPointArray* p = d.paths.GetAt(static_cast<int>(i));
+    if (p == nullptr || p->GetSize() < 2) continue;  // no entity either
+    for (INT_PTR s = 0; s + 1 < p->GetSize(); ++s) {
+      const PLEXA::CDRECT c = CBezier((*p)[s], (*p)[s + 1]).CalcTightRect();
+      if (!std::isfinite(c.xmin) || !std::isfinite(c.xmax) || !std::isfinite(c.ymin) ||
+          !std::isfinite(c.ymax))
+        continue;
+      r.xmin = std::min(r.xmin, c.xmin);
+      r.xmax = std::max(r.xmax, c.xmax);
+      r.ymin = std::min(r.ymin, c.ymin);
+      r.ymax = std::max(r.ymax, c.ymax);
+    }
+  }
+  if (r.xmin > r.xmax) return false;
+  box = r;
+  return true;
+}
 
 // The DXF layer of every path: its item's layer name with forbidden characters made '_', or
 // "0" when it has none (an empty name too).
@@ -86,7 +124,8 @@
   // Splines exist only from R2000 on, so asking for them raises the version even when R12 was
   // chosen.
   const bool r2000 = o.dxf_version == DxfVersion::kR2000 || splines;
-  Dxf dxf(PageBox(d));
+  const PLEXA::CDRECT page = PageBox(d);
+  Dxf dxf(page);
   dxf.Code(0, "SECTION");
   dxf.Code(2, "HEADER");
   dxf.Code(9, "$ACADVER");
@@ -99,6 +138,11 @@
     dxf.Code(9, "$MEASUREMENT");
     dxf.Code(70, "1");
   }
+  // Both versions know these: the limits are the page (2D points), the extents what is drawn on
+  // it (3D points). With nothing drawn there are no extents to state.
+  dxf.Corners("$LIMMIN", "$LIMMAX", page, false);
+  PLEXA::CDRECT drawn;
+  if (DrawnBox(d, drawn)) dxf.Corners("$EXTMIN", "$EXTMAX", drawn, true);
   dxf.Code(0, "ENDSEC");
   dxf.Code(0, "SECTION");
   dxf.Code(2, "ENTITIES");
